When a check in the install copy tests fails, the report is hard to use. It prints the runner's output or the manifest, but not the expected text, whose scratch paths and hashes exist only during that run. A wrong `.dat` file prints both files' contents, and the check for a single warning prints two offsets. Make these failure reports say which text was missing or unwanted, and where a copied file first differs from the shipped one. A run without any warning should also fail the single-warning check. Otherwise the tests must stay as strict as they are.

These tests are mostly about text: what the runner prints about a kept file, what it writes in its manifest, and what it warns about. The checks look for a piece of text with `contains`, wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and stream the searched text behind it. That is enough to decide pass or fail, but it makes a poor report, because `contains` returns a plain `bool` and the text it looked for is gone by the time GoogleTest prints.

For a failing `EXPECT_TRUE`, GoogleTest prints the source expression, the actual value `false` and the expected value `true`. The source expression here is something like `"nxhost: " + copied("Data/config.dat") + ...`, or simply `c.named`. `copied` builds a path from a scratch folder, and `fnv1a` computes a hash from a shipped file, so neither value can be read from the expression. The reader has to rebuild the expected line by hand and compare it with the output by eye.

The manifest checks show this best. Suppose the runner recorded `kept` with a wrong hash for `Data/config.dat`. Today the report shows the manifest with its hash, and the expected side is only the call to `fnv1a`. To learn the right hash, somebody has to run the function separately. After the change the report contains the whole expected line, with the hash filled in, above the manifest.

The file comparisons have the opposite problem. `EXPECT_EQ` on two `read` results prints both strings, which means whole files when a copied file is wrong. Except where the loop streams `added`, the file's name appears only inside the expression, and any line diff that GoogleTest adds comes only after both full strings. A wrong settings file is exactly what an upgrade test should describe briefly: which file, which line, and what each side has there.

GoogleTest already has the tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the report. I therefore add `holds` and `lacks` for the two directions of the text check. Both still decide with `contains`, so a text that passes today passes afterwards, and one that fails today still fails.

I could instead stream the expected text behind each check. That would mean writing every long expression twice or giving each one a local variable, and the next check somebody adds would probably forget it. I could also change `contains` itself, but it is declared in the shared header for the runner tests as an inline function returning `bool`, and I want the effect limited to these tests. Local helpers keep it there.

Line ends matter in several of the expected texts, because a trailing `\n` pins the end of a message. I print the part with `::testing::PrintToString`, which shows it as a quoted literal with the newline visible as an escape. The cost is that a long, multi-line part, such as `made.output` in the blocked runs, becomes one long literal. I accept that, because otherwise a missing final newline would be invisible. The searched text is printed line by line behind a bar by `barred`, so that runner output is not mistaken for GoogleTest's own words, and an empty text is shown as `(empty)`.

The single-warning check compares `find` with `rfind`. For an output of `warning: a` and `warning: b` on two lines, those values are 0 and 11, and the report leads with these two numbers. With `holdsOnce` the report says that the text holds more than one `"warning:"` and then shows the output. The comparison of the two positions stays as the test for a repeat.

That comparison has one more weakness. If there is no warning at all, both calls return `npos`, the values are equal, and the check passes although it claims one warning. `holdsOnce` first asks whether the part is there and fails through `holds` when it is not. In practice the check on `c.named` just before it probably catches the same case, since that text is meant to be the start of the warning. So I expect no passing run to start failing, but the check now means what its message says.

For the files I add `asShipped` to the fixture, because it needs `copied` and `shipped`. It reads both files as the present checks do and succeeds when the strings are equal, so the pass condition is unchanged. Only after a mismatch does it ask whether the copied file exists, so that an absent file can be reported as missing instead of as a difference in line 1. How `readFile` treats an absent file still has to be checked. If it throws, the test fails with that exception as it does now.

To find the difference, `asShipped` counts the leading characters that agree and derives the line number from the newlines among them. Take a copied file containing `a` and `b` on two lines and a shipped file containing `a` and `c`. Today the report prints both strings in full. Under the new code two characters agree, one of them is a newline, so the report names line 2 and shows `"b\n"` for the copy and `"c\n"` for the shipped file.

The edge cases are at the ends of the files. If the copy is `a` without a newline and the shipped file is `a` with one, one character agrees, the line is 1, and the two literals are `"a"` and `"a\n"`, so the difference can be seen. If the copy simply stops after a complete line, `lineAt` starts at the end of the string and shows `""` against the next shipped line. A position of 0 needs its own branch, because `rfind` from `position - 1` would wrap around and search the whole text. A stray carriage return is visible too, since it is printed as an escape.

The two checks for `.updating-` suffer in the same way. They compare a `find` result with `npos`, so a leftover name in the manifest would be reported as an offset without the manifest. They become `lacks`, and the directory loop keeps streaming `entry.path()`, because the folder is useful next to the bare file name. The short comparisons with `"mine = 1\n"` and `"my designer\n"` stay as `EXPECT_EQ`, since GoogleTest already prints those well.

No new test case is needed for the runner, because its expected behaviour is the same. The thing to confirm is that the suite still passes, and then to look at the reports once by temporarily altering an expected message and a copied file. The new standard headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // named once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,43 @@
     return text.str();
 }
 
+// Each line of a text behind a bar, so that it stands apart from the report around it.
+std::string barred(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "  | " + line + "\n";
+    return result;
+}
+
+// Whether a text holds a part. A failure shows the part itself, because the checked expression does
+// not spell out its paths and hashes, and then the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold " << ::testing::PrintToString(part) << ":\n" << barred(text);
+}
+
+// Whether a text is free of a part.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (!contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds the unwanted " << ::testing::PrintToString(part) << ":\n" << barred(text);
+}
+
+// Whether a text holds a part exactly once.
+::testing::AssertionResult holdsOnce(const std::string& text, const std::string& part) {
+    if (!contains(text, part)) return holds(text, part);
+    if (text.find(part) == text.rfind(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds more than one " << ::testing::PrintToString(part) << ":\n" << barred(text);
+}
+
+// The line around a position of a text, as a literal that shows its line end.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
 class InstallCopy : public ::testing::Test {
 protected:
     RunnerRun press() {
@@ -41,6 +80,20 @@
     static std::string read(const std::string& path) { return nxhost::testing::readFile(path); }
     void write(const std::string& relative, const std::string& text) const { nxhost::testing::writeFile(copied(relative), text); }
     std::string manifest() const { return read(copied(".nxhost-shipped")); }
+    // Whether a file of the copy holds what the shipped one holds. A failure names the file and shows
+    // the first line that differs, not both files in full.
+    ::testing::AssertionResult asShipped(const std::string& relative) const {
+        const std::string ours = read(copied(relative));
+        const std::string theirs = read(shipped(relative));
+        if (ours == theirs) return ::testing::AssertionSuccess();
+        if (!fs::exists(copied(relative))) return ::testing::AssertionFailure() << copied(relative) << " is missing";
+        std::size_t same = 0;
+        while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+        const auto line = 1 + std::count(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(same), '\n');
+        return ::testing::AssertionFailure() << copied(relative) << " differs from " << shipped(relative) << " in line " << line
+                                             << "\n  copy:    " << lineAt(ours, same)
+                                             << "\n  shipped: " << lineAt(theirs, same);
+    }
 
     nxhost::testing::ScratchDir data;
 };
@@ -57,19 +110,17 @@
     const RunnerRun first = press();
     EXPECT_EQ(first.exitCode, 0) << first.output;
     for (const char* added : {"configurations/3dTextSettings.dat", "configurations/partBatchAttr.dat"})
-        EXPECT_EQ(read(copied(added)), read(shipped(added))) << added;
+        EXPECT_TRUE(asShipped(added));
     EXPECT_EQ(read(copied("Data/config.dat")), "mine = 1\n");
-    EXPECT_TRUE(contains(first.output, "nxhost: " + copied("Data/config.dat") + " was changed here and is kept; the shipped " +
-                                           shipped("Data/config.dat") + " did not replace it\n"))
-        << first.output;
-    EXPECT_TRUE(contains(manifest(), "kept " + fnv1a(read(shipped("Data/config.dat"))) + " Data/config.dat\n")) << manifest();
-    EXPECT_TRUE(contains(manifest(), "shipped " + fnv1a(read(shipped("configurations/partBatchAttr.dat"))) +
-                                         " configurations/partBatchAttr.dat\n"))
-        << manifest();
+    EXPECT_TRUE(holds(first.output, "nxhost: " + copied("Data/config.dat") + " was changed here and is kept; the shipped " +
+                                        shipped("Data/config.dat") + " did not replace it\n"));
+    EXPECT_TRUE(holds(manifest(), "kept " + fnv1a(read(shipped("Data/config.dat"))) + " Data/config.dat\n"));
+    EXPECT_TRUE(holds(manifest(), "shipped " + fnv1a(read(shipped("configurations/partBatchAttr.dat"))) +
+                                      " configurations/partBatchAttr.dat\n"));
 
     const RunnerRun second = press();
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_FALSE(contains(second.output, "was changed here")) << second.output;
+    EXPECT_TRUE(lacks(second.output, "was changed here"));
     EXPECT_EQ(read(copied("Data/config.dat")), "mine = 1\n");
 }
 
@@ -79,8 +130,8 @@
 TEST_F(InstallCopy, AnUpgradeReplacesUnchangedFilesAndKeepsChangedOnes) {
     const RunnerRun made = press();
     EXPECT_EQ(made.exitCode, 0) << made.output;
-    EXPECT_FALSE(contains(made.output, "was changed here")) << made.output;
-    EXPECT_EQ(read(copied("Data/config.dat")), read(shipped("Data/config.dat")));
+    EXPECT_TRUE(lacks(made.output, "was changed here"));
+    EXPECT_TRUE(asShipped("Data/config.dat"));
 
     // As an older release would have left it: its own Customers.dat and Designers.dat recorded as
     // shipped; the user then changed Designers.dat and deleted ProductHB.dat.
@@ -102,15 +153,14 @@
 
     const RunnerRun upgraded = press();
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.output;
-    EXPECT_EQ(read(copied("configurations/Customers.dat")), read(shipped("configurations/Customers.dat")));
-    EXPECT_EQ(read(copied("configurations/ProductHB.dat")), read(shipped("configurations/ProductHB.dat")));
+    EXPECT_TRUE(asShipped("configurations/Customers.dat"));
+    EXPECT_TRUE(asShipped("configurations/ProductHB.dat"));
     EXPECT_EQ(read(copied("configurations/Designers.dat")), "my designer\n");
-    EXPECT_TRUE(contains(upgraded.output, "nxhost: " + copied("configurations/Designers.dat") + " was changed here and is kept"))
-        << upgraded.output;
-    EXPECT_FALSE(contains(upgraded.output, "Customers.dat")) << upgraded.output;
-    EXPECT_EQ(manifest().find(".updating-"), std::string::npos);
+    EXPECT_TRUE(holds(upgraded.output, "nxhost: " + copied("configurations/Designers.dat") + " was changed here and is kept"));
+    EXPECT_TRUE(lacks(upgraded.output, "Customers.dat"));
+    EXPECT_TRUE(lacks(manifest(), ".updating-"));
     for (const auto& entry : fs::directory_iterator(copied("configurations")))
-        EXPECT_EQ(entry.path().filename().string().find(".updating-"), std::string::npos) << entry.path();
+        EXPECT_TRUE(lacks(entry.path().filename().string(), ".updating-")) << entry.path();
 }
 
 // A copy that cannot be brought up to date (a file where a folder must be, so nothing can be
@@ -150,12 +200,12 @@
         for (int run = 0; run < 2; ++run) {
             const RunnerRun blocked = press();
             EXPECT_EQ(blocked.exitCode, 0) << blocked.output;
-            EXPECT_TRUE(contains(blocked.output, c.named)) << blocked.output;
-            EXPECT_TRUE(contains(blocked.output, "; the copy is used as it is\n")) << blocked.output;
-            EXPECT_EQ(blocked.output.find("warning:"), blocked.output.rfind("warning:")) << "one warning\n" << blocked.output;
-            EXPECT_TRUE(contains(blocked.output, made.output)) << "the press ran as before\n" << blocked.output;
+            EXPECT_TRUE(holds(blocked.output, c.named));
+            EXPECT_TRUE(holds(blocked.output, "; the copy is used as it is\n"));
+            EXPECT_TRUE(holdsOnce(blocked.output, "warning:")) << "one warning";
+            EXPECT_TRUE(holds(blocked.output, made.output)) << "the press ran as before";
         }
-        EXPECT_EQ(read(copied("Data/config.dat")), read(shipped("Data/config.dat")));
+        EXPECT_TRUE(asShipped("Data/config.dat"));
     }
 }
 
